Retuning the large explosion or the great crush means changing matching values in several places by hand. The dome's layer kinds, scroll rates and colours sit in three separate lists that must be reordered together. The crush's 0.3 s delay is written once for the lightning, once for the pillars and once for the cues. The model fade repeats one the shared parts already offer, and `CExplosion::Update` builds the glow, flash and wind rings inline. Give each of these one home, so that a tuning change cannot be half made. Visuals, sounds, timing and the order of random draws must stay exactly as they are.

The awkward part of this code is that it relies on comments to keep values in agreement. The comment above `dome_rates` says that entry n belongs to entry n of the kinds and of the colour list in `CExplosion::Update`, so the three must be reordered together. The comment in `LightningCell` says that the same 0.3 s is written again for the pillars and the delayed cues. Both warnings are correct, and both describe something the code could guarantee by itself.

The dome is the clearer case. `dome_kinds` and `dome_rates` are file-level arrays, while the colours are a local array named `dome` inside the first update, and the loop joins them by the index n. Nothing fails to compile if somebody reorders only one of them. If `colours.z3` moves from the third place to the last in the local list, it is drawn with rate 1.6 instead of 1.0, and the three scheme colours behind it each take the rate of the layer before.

I want one row per layer that holds the kind, the rate and the colour. The difficulty is that four of the colours come from the scheme, which is known only when the explosion runs, while the two black ones are fixed. A pointer to a member of `explosion_scheme_t` expresses this directly: a row names `z3`, `x`, `y` or `z6`, and a null member means that the row's fixed colour applies. The table can then stay `constexpr`.

The alternative is to build the whole table inside `Update`, where the scheme's colours are at hand. That also puts the rows together, but it leaves tuning data in the middle of the update logic. Another choice is an enum of colour slots with a switch, which is a second list to keep in step with the struct. The member pointer needs neither, and a misspelt member is a compile error.

`DomeLayer` then takes the row and the scheme instead of a kind, a colour and a rate. It resolves the colour once at the top, so the code after it can go on using `colour`. For the first row this gives kind 2, rate -0.4 and colour 0x7D000000, which is what index 0 of the three lists gives today. For the third row it gives kind 5, rate 1.0 and whatever `z3` holds, again the same as index 2 today.

`ModelFade` sets the alpha track's interpolator to `TrackFadeInOut`, its curve to `EaseLinear`, and stores the attack and release values. `parts::Fade` has an overload for `CEffectModel` that does the same four assignments, with `EaseLinear` as its default curve. The dome layer with 0 and 0.6 and the flame band with 0.2 and 0.6 can call that overload and get identical tracks, so the private copy has no reason to exist.

In `CExplosion::Update` the dome layers and flame bands already have functions of their own, but the glow quad, the flash with its shock ring and the wind pair are written out inline. I give each of them a function beside the others, so that the update reads as a list of pieces plus the conditions for them. These are free functions in `explosion_detail`, because a new member function would have to be declared in the header, which other code includes.

The glow quad is also a case of existing help left unused. `GroundQuad` adopts a `CPrimitive` of `sprite_kind` with orientation mode 0 and `up_axis`, then applies `Fade` when the sprite was accepted. With size 0, `piece_life`, attack 0 and release 0.7, that matches the inline construction. Only the size track toward 1.6 sizes has to be set afterwards, and a refused quad still has to be skipped, so a null check stays. The fade is now set before the size track instead of after it, which makes no difference because they are separate tracks.

For the flash I keep the test `glow > 0` in the update, since it decides whether the piece exists at all. Inside the function the alpha is still `std::uint32_t(255 * glow)`, and the ring's second colour still takes `std::uint32_t(60 * glow)`. A glow of 0.5 therefore gives alphas 127 and 30, as it does now. The flash colour is computed once and passed to both calls, which today each compute it from the same inputs.

The wind pair needs the most care, because it draws random values. `life` uses `RandomUnit()` first and `m` uses `Unit()` second, and both belong to statements of their own, so moving them together into a function preserves the order. With size 10 and a second draw of 0.5, `m` is 1.05 times 15, that is 15.75, and the two rings get 15.75 and 18.9 before and after. The loop over `pairs` stays in the update, so a long step still makes several pairs.

For the crush, the delay becomes one `constexpr double late` in `SpawnCrush88`, which hands it to the lightning, to the pillars and to the delayed cue call. I prefer this to a constant at namespace scope, because the value belongs to this one recipe, and a parameter makes it plain at the call that the piece starts late. `LightningCell` takes the parameter under the name its local constant has today, so its body does not have to change.

The pillar gets a function for the same reason. Today `foot`, `extent`, the mesh load and `pillar->time = -0.3` sit inside two nested loops and a branch. The new function takes the cell, the half width and the delay. The centre passes 1.2, which gives an extent of 2.4 by 4.8 by 2.4 and a foot 1.2 below the point. The outer cells pass 0.8, which gives 1.6 by 3.2 by 1.6. `-late` is the same -0.3 as before, and the mesh is still loaded before the clock is set.

Nothing outside this code has to follow. The constructor of `CExplosion`, its fields and the signature of `SpawnCrush88` stay as they are, so the bombs and the catalogue rows that use them need no change. I also leave the two cue lists of the crush apart, since the second one starts immediately with the fire and ice and must not pick up the delay.

A test should pin the result rather than the structure. With a seeded engine, one update of a `CExplosion` should make six dome models in order, with kinds 2, 2, 5, 5, 5, 5 and V rates -0.4, -0.8, 1.0, 1.2, 1.4 and 1.6, and the engine should end in the same state as before. A glow of 0 should leave out the flash and the shock ring. For the crush, the pillars should all have a clock of -0.3. Any tests that already compare these effects should pass without being touched.

@@ -32,33 +32,37 @@
 
 namespace explosion_detail {
 
-// The dome's layers: kind and V scroll rate, in the order of their colours.
-constexpr std::int32_t dome_kinds[6] = {2, 2, 5, 5, 5, 5};
-// The dark layers scroll against the four coloured ones. Entry n here belongs to entry n of the
-// kinds above and of the colour list in CExplosion::Update, so the three must be reordered
-// together.
-constexpr float dome_rates[6] = {-0.4f, -0.8f, 1.0f, 1.2f, 1.4f, 1.6f};
+// One dome layer: its kind, its V scroll rate and its colour. The colour is one of the scheme's,
+// named by its member, or the fixed one where that member is null.
+struct dome_layer_t {
+    std::int32_t kind;
+    float rate;
+    std::uint32_t explosion_scheme_t::*scheme_colour;
+    std::uint32_t fixed_colour;
+};
+// The layers in the order they are made. The two dark ones are pure black with different alphas
+// and scroll against the four coloured ones.
+constexpr dome_layer_t dome_layers[] = {
+    {2, -0.4f, nullptr, 0x7D000000u},
+    {2, -0.8f, nullptr, 0x64000000u},
+    {5, 1.0f, &explosion_scheme_t::z3, 0},
+    {5, 1.2f, &explosion_scheme_t::x, 0},
+    {5, 1.4f, &explosion_scheme_t::y, 0},
+    {5, 1.6f, &explosion_scheme_t::z6, 0},
+};
 constexpr double dome_sweep = 0.6 * parts::pi_f;
 constexpr double piece_life = 1.5;
 
-// A model's alpha factor fading in to `attack` and out from `release`.
-void ModelFade(CEffectModel& model, float attack, float release) {
-    // This track's two ends hold the fade's turning points, not alpha values to move between.
-    model.alpha_track.interpolator = TrackFadeInOut;
-    model.alpha_track.curve = EaseLinear;
-    model.alpha_track.first[0] = attack;
-    model.alpha_track.second[0] = release;
-}
-
 // One of the six dome layers; nothing when its mesh cannot be built.
-void DomeLayer(const float* centre, float s, std::int32_t kind, std::uint32_t colour, float rate) {
-    using namespace parts;
+void DomeLayer(const float* centre, float s, const dome_layer_t& row, const explosion_scheme_t& colours) {
+    using namespace parts;
+    const std::uint32_t colour = row.scheme_colour ? colours.*row.scheme_colour : row.fixed_colour;
     EffectModelInit init;
     std::copy_n(centre, 3, init.position);
     init.scale[0] = init.scale[1] = init.scale[2] = 0;
     init.top_color = init.bottom_color = colour;
     init.rect[3] = 3;
-    auto* layer = new CEffectModel(init, piece_life, kind);
+    auto* layer = new CEffectModel(init, piece_life, row.kind);
     // A layer without a mesh is deleted before it gets any texture or tracks, and the other layers
     // go on without it.
     if (!layer->model.BuildBands(16, 16, 0, float(dome_sweep))) {
@@ -75,9 +79,9 @@
     Toward(layer->scale_track, TrackLerp3, EaseSqrt, full);
     // Entries 0 and 2 move at one rate and entries 1 and 3 at another, so the differences between
     // them stay the same and the picture slides without stretching.
-    const float scroll[4] = {0.1f, rate, 0.1f, rate};
+    const float scroll[4] = {0.1f, row.rate, 0.1f, row.rate};
     Toward(layer->rect_track, TrackVelocity4, EaseLinear, scroll);
-    ModelFade(*layer, 0, 0.6f);
+    Fade(*layer, 0, 0.6f);
 }
 
 // Flame band j (0, 1, 2): a ring widening and halving its height while it
@@ -104,19 +108,58 @@
     // slide against each other.
     const float turned = r + float((j - 1) * pi_f / 10);
     Toward(band->rotation_track, TrackLerp1, EaseLinear, &turned);
-    ModelFade(*band, 0.2f, 0.6f);
+    Fade(*band, 0.2f, 0.6f);
     // The flames fade out towards the top, the reverse of the dome layers, which are clear at the
     // bottom.
     band->base.top_color = band->top_color = WithAlpha(y, 0);
     RampColours(*band, band->top_color, band->bottom_color);
 }
 
+// The glow on the ground under the dome, growing from nothing to 1.6 sizes.
+void GlowQuad(const float* centre, float s, std::uint32_t colour) {
+    using namespace parts;
+    CPrimitive* quad = GroundQuad(u"circle_18", centre, 0, colour, piece_life, 0, 0.7f);
+    if (!quad) return;
+    const float grown[2] = {1.6f * s, 1.6f * s};
+    Toward(quad->size_track, TrackLerp2, EaseSqrt, grown);
+}
+
+// The opening flash and the shock ring around it, both as strong as `glow`, which is above 0.
+void FlashAndShock(const float* centre, float s, std::uint32_t colour, float glow) {
+    using namespace parts;
+    // Glow 0.5 gives alpha 127 for the flash and 30 for the ring's second colour; values up to 1
+    // keep both within a byte.
+    const std::uint32_t flash = WithAlpha(colour, std::uint32_t(255 * glow));
+    const std::uint32_t rim = std::uint32_t(60 * glow) << 24 | 0x6464C8u;
+    (void)SpawnSpreadSpriteSqrt(u"circle_11", centre, 1.05, 1.65f * s, flash, 5);
+    (void)SpawnShockRing(centre, flash, 3.3f * s, rim, 1.0f, 0.9);
+}
+
+// One pair of wind rings. Draws: duration, size.
+void WindRingPair(const float* centre, float s, const explosion_scheme_t& colours) {
+    using namespace parts;
+    const double life = 1.4 + 0.4 * RandomUnit();
+    // Both rings share the duration and m, which lies between 1.35 and 1.8 sizes. For size 10 and
+    // a draw of 0.5, m is 15.75 and the second ring gets 18.9 where the first gets m.
+    const float m = (0.9f + 0.3f * Unit()) * 1.5f * s;
+    (void)SpawnWind464(centre, WithAlpha(colours.y, 0x64), life, 0.2f * m, m, 5);
+    (void)SpawnWind464(centre, colours.w, life, 0.2f * m, 1.2f * m, 2);
+}
+
+// One breaking-ground pillar of the great crush at Q: twice `half` wide, four times `half` high,
+// set `half` below the ground point and starting after `late` seconds.
+void CrushPillar(const float* q, float half, double late) {
+    const float foot[3] = {q[0], q[1] - half, q[2]};
+    const float extent[3] = {2 * half, 4 * half, 2 * half};
+    auto* pillar = new CCrush(foot, extent);
+    (void)LoadCrushMesh(*pillar);
+    pillar->time = -late;
+}
+
 // The great crush's lightning cell at Q: three pointed bolts from 40 up
-// through 20 up, a blue glow and a blue thunder ball, all 0.3 s late.
-void LightningCell(const float* q) {
-    // The same 0.3 s is written again for the pillars and the delayed cues in SpawnCrush88; change
-    // them together or strike and sound drift apart.
-    constexpr double late = 0.3;
+// through 20 up, a blue glow and a blue thunder ball, all starting after
+// `late` seconds.
+void LightningCell(const float* q, double late) {
     // The heights are fixed, like the 5-unit grid the cells stand on, and take no scale.
     const float high[3] = {q[0], q[1] + 40, q[2]};
     const float middle[3] = {q[0], q[1] + 20, q[2]};
@@ -181,40 +224,17 @@
     const explosion_scheme_t colours = ExplosionScheme(scheme);
     if (!started) {
         started = 1;
-        // The first two layers are pure black with different alphas, and the order must match the
-        // kind and rate tables.
-        const std::uint32_t dome[6] = {0x7D000000u, 0x64000000u, colours.z3, colours.x, colours.y, colours.z6};
-        for (int n = 0; n < 6; ++n) DomeLayer(centre, size, dome_kinds[n], dome[n], dome_rates[n]);
-        if (auto* glow_quad = CVertexMgr::AdoptWithTexture(
-                u"circle_18", new CPrimitive(Init(centre, 0, 0, colours.x), sprite_kind, 0, up_axis, piece_life))) {
-            const float grown[2] = {1.6f * size, 1.6f * size};
-            Toward(glow_quad->size_track, TrackLerp2, EaseSqrt, grown);
-            Fade(*glow_quad, 0, 0.7f);
-        }
+        for (const dome_layer_t& row : dome_layers) DomeLayer(centre, size, row, colours);
+        GlowQuad(centre, size, colours.x);
         for (int j = 0; j < 3; ++j) FlameBand(centre, size, colours.y, j);
-        // Zero or negative glow leaves out both the flash and the shock ring. Glow 0.5 gives alpha
-        // 127 for the flash and 30 for the ring's second colour; values up to 1 keep both within a
-        // byte.
-        if (glow > 0) {
-            const std::uint32_t a = std::uint32_t(255 * glow);
-            (void)SpawnSpreadSpriteSqrt(u"circle_11", centre, 1.05, 1.65f * size, WithAlpha(colours.x, a), 5);
-            (void)SpawnShockRing(centre, WithAlpha(colours.x, a), 3.3f * size,
-                                 std::uint32_t(60 * glow) << 24 | 0x6464C8u, 1.0f, 0.9);
-        }
+        // Zero or negative glow leaves out both the flash and the shock ring.
+        if (glow > 0) FlashAndShock(centre, size, colours.x, glow);
         if (cue) Cues({u"ef929b", u"ef078b", u"ef079"});
     }
     // A long step that passes several multiples of 0.1 s makes that many pairs at once, so the
     // number of rings does not depend on the frame rate.
     const std::int32_t pairs = IntervalCrossings(time, dt, wind_period);
-    for (std::int32_t p = 0; p < pairs; ++p) {
-        const double life = 1.4 + 0.4 * RandomUnit();
-        // Both rings of a pair share the duration and m, which lies between 1.35 and 1.8 sizes.
-        // For size 10 and a draw of 0.5, m is 15.75 and the second ring gets 18.9 where the first
-        // gets m.
-        const float m = (0.9f + 0.3f * Unit()) * 1.5f * size;
-        (void)SpawnWind464(centre, WithAlpha(colours.y, 0x64), life, 0.2f * m, m, 5);
-        (void)SpawnWind464(centre, colours.w, life, 0.2f * m, 1.2f * m, 2);
-    }
+    for (std::int32_t p = 0; p < pairs; ++p) WindRingPair(centre, size, colours);
     // The test comes after the loop, so the last update still makes the pairs its step has passed.
     return time < run_time;
 }
@@ -228,6 +248,9 @@
 
 void SpawnCrush88(const float* p) {
     using namespace parts;
+    // The pillars, the lightning and the cues that go with them all start this many seconds after
+    // the fire and ice.
+    constexpr double late = 0.3;
     new CFireStorm(p, false, 2.0f);
     new CGlaciation(1.0f, p, 0, 0.6, 0);
     for (int i = -3; i <= 3; ++i)
@@ -238,16 +261,10 @@
             const int k = std::abs(i) + std::abs(j);
             const float q[3] = {p[0] + 5.0f * j, p[1], p[2] + 5.0f * i};
             if (k == 0 || k == 3) {
-                // The centre pillar is 2.4 wide and 4.8 high, set 1.2 below the ground point; the
-                // outer ones are 1.6 by 3.2, set 0.8 below.
-                const float c = k == 0 ? 1.2f : 0.8f;
-                const float foot[3] = {q[0], q[1] - c, q[2]};
-                const float extent[3] = {2 * c, 4 * c, 2 * c};
-                auto* pillar = new CCrush(foot, extent);
-                (void)LoadCrushMesh(*pillar);
-                pillar->time = -0.3;
+                // The centre pillar is 2.4 wide and 4.8 high, the outer ones are 1.6 by 3.2.
+                explosion_detail::CrushPillar(q, k == 0 ? 1.2f : 0.8f, late);
             } else if (k == 2) {
-                explosion_detail::LightningCell(q);
+                explosion_detail::LightningCell(q, late);
             }
         }
     // The eight rings start 0.2 s apart, the last at 1.4 s. The duration is an argument of the
@@ -256,7 +273,7 @@
         if (CBillboard* ring = MakeWind2(0x64FFFFFFu, 2, 1.6 + 0.4 * Unit(), p, 30, 0)) ring->time = -0.2 * n;
     // These cues wait for the delayed pillars and lightning, while the two below start at once
     // with the fire and ice.
-    Cues({u"ef153", u"ef931", u"ef930", u"ef803", u"ef073", u"ef810", u"ef806"}, 0.3);
+    Cues({u"ef153", u"ef931", u"ef930", u"ef803", u"ef073", u"ef810", u"ef806"}, late);
     Cues({u"ef077", u"ef121"});
 }
 
